The body-limit tests for the action, scan, API key, enable, kill and restore decoders only refuse bodies two bytes over the limit, so a limit that is too small or off by one goes unnoticed. Pin the exact boundary for these decoders and for the shared reader.

The limit checks for these six decoders wrap a full limit's worth of spaces in a pair of braces, so each body is two bytes longer than the limit it names. Each check expects only a refusal. That shows some limit exists at or below that size, but not that it is the right one. A decoder that accepts one byte too many still passes, and so does a decoder wired to another route's smaller limit.

The kill route shows this with numbers. kKillBodyLimit is 8 * 1024, or 8192, so the present body is 8194 bytes long and is refused. If DecodeKillBody mistakenly used a limit of 4096 bytes, it would refuse that body too and the test would stay green. With the new checks, a body of 8192 bytes has to be accepted and one of 8193 bytes has to be refused, so both the 4096-byte mistake and an off-by-one comparison fail.

The direct DecodeBody check has a different weakness. Its input is kActionsBodyLimit + 1 spaces, which is not a JSON value at all, so it would be refused even if the size were never compared. I keep that check and add a pair that uses a valid object on either side of the limit, where length is the only possible reason for the refusal. The decoders should accept an object without keys, because the body format ignores nothing it needs here: absent keys are not listed among its errors, and whitespace inside the braces is ordinary JSON.

Writing the size arithmetic out in every expectation would mean subtracting the two braces each time, which is easy to get wrong and is how the present bodies end up at limit plus two. A small helper that takes the total size keeps that arithmetic in one place, so each line reads as the limit or the limit plus one. I prefer separate expectations to a table of decoders, because the decoders return different Result types and a failing line then names its decoder directly. Moving the refusals from two bytes over to one byte over makes them stricter, and no production code has to change.

@@ -4,6 +4,11 @@
 
 namespace corvane::api {
 namespace {
+
+// An object without keys, padded with spaces to exactly `size` bytes (at least 2).
+std::string PaddedObject(size_t size) {
+  return "{" + std::string(size - 2, ' ') + "}";
+}
 
 TEST(Bodies, ReadTheirKeysWhateverTheLetterCaseAndIgnoreTheRest) {
   auto kill = DecodeKillBody(R"({"PID": 4242, "Image": "C:\\x\\dump.exe", "extra": [1, {}]})");
@@ -74,12 +79,20 @@
   EXPECT_EQ(r.error().Message(), "el cos passa de 1024 bytes");
 
   EXPECT_FALSE(DecodeBody(std::string(kActionsBodyLimit + 1, ' '), kActionsBodyLimit).ok());
-  EXPECT_FALSE(DecodeActionBody("{" + std::string(kActionsBodyLimit, ' ') + "}").ok());
-  EXPECT_FALSE(DecodeScanBody("{" + std::string(kScanBodyLimit, ' ') + "}").ok());
-  EXPECT_FALSE(DecodeAPIKeyBody("{" + std::string(kAPIKeyBodyLimit, ' ') + "}").ok());
-  EXPECT_FALSE(DecodeEnableBody("{" + std::string(kEnableBodyLimit, ' ') + "}").ok());
-  EXPECT_FALSE(DecodeKillBody("{" + std::string(kKillBodyLimit, ' ') + "}").ok());
-  EXPECT_FALSE(DecodeRestoreBody("{" + std::string(kRestoreBodyLimit, ' ') + "}").ok());
+  EXPECT_TRUE(DecodeBody(PaddedObject(kActionsBodyLimit), kActionsBodyLimit).ok());
+  EXPECT_FALSE(DecodeBody(PaddedObject(kActionsBodyLimit + 1), kActionsBodyLimit).ok());
+  EXPECT_TRUE(DecodeActionBody(PaddedObject(kActionsBodyLimit)).ok());
+  EXPECT_FALSE(DecodeActionBody(PaddedObject(kActionsBodyLimit + 1)).ok());
+  EXPECT_TRUE(DecodeScanBody(PaddedObject(kScanBodyLimit)).ok());
+  EXPECT_FALSE(DecodeScanBody(PaddedObject(kScanBodyLimit + 1)).ok());
+  EXPECT_TRUE(DecodeAPIKeyBody(PaddedObject(kAPIKeyBodyLimit)).ok());
+  EXPECT_FALSE(DecodeAPIKeyBody(PaddedObject(kAPIKeyBodyLimit + 1)).ok());
+  EXPECT_TRUE(DecodeEnableBody(PaddedObject(kEnableBodyLimit)).ok());
+  EXPECT_FALSE(DecodeEnableBody(PaddedObject(kEnableBodyLimit + 1)).ok());
+  EXPECT_TRUE(DecodeKillBody(PaddedObject(kKillBodyLimit)).ok());
+  EXPECT_FALSE(DecodeKillBody(PaddedObject(kKillBodyLimit + 1)).ok());
+  EXPECT_TRUE(DecodeRestoreBody(PaddedObject(kRestoreBodyLimit)).ok());
+  EXPECT_FALSE(DecodeRestoreBody(PaddedObject(kRestoreBodyLimit + 1)).ok());
 }
 
 }  // namespace
